A `.qorix` recording loses its sound offset whenever the first sound chunk carries an unusable time stamp, such as 0. The note then says "not trusted" and the sound falls back to no known shift, although the chunks after it may carry good time stamps that tell the same start.

Please recover the offset from those chunks when they clearly agree with each other and the result is plausible, and let the note say so. Recordings whose first time stamp is already plausible, or whose sound clock is stated as unsynced, must keep the offset and note they get today.

The offset between picture and sound rests on a single number today. `DecideOffset` takes the time stamp of sound record 0, subtracts the time stamp of the first frame, multiplies by the stretch and divides by 1e9. If the result lies between -2 and 10 times the window, it is stored with `SoundOffsetSource::kSensorClock`. Otherwise only a note is written, and `offsetSeconds` keeps whatever it held, which is 0 by default.

The weakness is that one bad time stamp decides for the whole recording. Each sound chunk carries its own sensor time stamp and its own `firstSample`, so a later chunk also says where the sound begins. Its time stamp, less the duration of the sample frames before it, is the sensor time of the first sample. The present code never asks any chunk but the first.

Take a recording at 48000 Hz without stretch, with the first frame at 5,000,000,000 ns and three chunks of 1024 frames. The first chunk has time stamp 0, the second 5,121,333,333 and the third 5,142,666,667. Today the offset comes out as -5.0, which is below -2, so the note reads "ts of the first .qorix chunk -> -5.000 s — not trusted" and no offset is set. Yet the second chunk begins 1024 frames in, which is about 21.333 ms, and the third 2048 frames in, so both put the start at about 5,100,000,000 ns.

With the new code the first time stamp is still judged first and still fails. Then `StartFromLaterChunks` collects the two starts, finds them in agreement, and the offset becomes +0.100 s with `kSensorClock` as its source. The note becomes "ts of 2 of 2 later .qorix chunks (+0.100 s); the first chunk's -> -5.000 s — not trusted", so a reader can see both what was used and why the usual source was not.

I considered taking the first later chunk whose offset falls inside the window. That is shorter, but the window is 12 s wide without stretch, and a single stray time stamp can fall into it by chance. A wrong offset that is marked as trusted is worse than none. So I require agreement: at least two later chunks, and more than half of those asked, must lie within 50 ms of the median start. The median rather than the mean means that a few wild values do not pull the result.

I also considered using such an estimate for every recording and dropping the special role of the first chunk. That would shift offsets slightly wherever time stamps jitter, including in recordings that work well today. The fallback therefore runs only after the first time stamp has failed the window test. The formula for the first chunk keeps the same operations in the same order, so its result and its note text stay the same.

The number of chunks asked needs a limit. The sound clock and the sensor clock probably drift apart a little, and at 100 ppm an hour of sound would move the computed start by 0.36 s. Asking at most 64 chunks keeps the estimate close to the beginning: 64 chunks of 1024 frames at 48000 Hz cover about 1.4 s. It also keeps the vector and the search for the median small.

Only some chunks can speak about the start. A chunk whose format differs from the first one's may count its samples at another rate, so it is skipped, in line with how `CountGaps` treats such chunks as foreign. A chunk whose `firstSample` is below the summary's `firstSample` is skipped too, because the unsigned subtraction would wrap around. A skipped chunk does not count among those asked, so it cannot outvote the others.

Slow motion needs care about which rate applies. Sample positions advance at the recorded rate on the sensor clock, and only the finished difference to the first frame is multiplied by the stretch. So `StartToldBy` divides by the chunk's own `format.rate` and not by `sound->sampleRate`, which may be the playback rate. In the example above with a stretch of 8, the first chunk gives -40 s, which is outside the window of -16 to 80 s, and the later chunks give +0.8 s, which is inside it.

The recovered offset has to pass the same window as the first one, so I move that comparison into `IsPlausibleOffset` and call it for both. If every sound time stamp in the recording is 60 s late, the later chunks agree perfectly with each other, but their offset is just as implausible as the first. That case ends with the present note and without an offset, which is right, because agreement shows only that the chunks are consistent.

The check of `clockSync` stays ahead of all this. A recording that states an unsynced sound clock returns before any time stamp is read, and later chunks come from the same clock, so they could not help there. `DecideOffset` receives `info` as a const reference, so the facts in `QorixSoundInfo` are not touched by the recovery either.

I keep `SoundOffsetSource::kSensorClock` for the recovered offset. It is still measured on the sensor clock, and code that places the sound probably needs no finer distinction. The difference belongs in the note. The note buffer holds `kSoundNoteBytes`, which is 160 bytes, and the new text stays near 105 bytes even when a first time stamp near the top of the 64-bit range gives an offset of eleven digits before the point.

Few chunks are the natural limit of the method. With one sound chunk, or with a single usable later one, there is nothing to compare, and `StartFromLaterChunks` returns nothing. With two later chunks that disagree by more than 50 ms, only the median agrees with itself, so one of two is not more than half and the result is again nothing. In both cases the note is the one written today.

Tests should pin down the example above, including the offset and the exact note, and the same recording at a stretch of 8. They should also cover two later chunks that disagree, a recording whose sound time stamps are all 60 s late, and a later chunk of another format with a misleading time stamp. Finally, a recording with a plausible first time stamp and scattered later ones should still take its offset from the first chunk alone.

@@ -2,14 +2,18 @@
  * Describes the sound of a recording from its scanned sound chunks and its AUDIO and AUDIO_PLAY
  * items, then reads sample frames on request. DescribeQorixSound fills QorixSoundInfo (formats,
  * odd lengths, timing and gaps) and the timeline's SoundDescription, with a stretched rate for
- * slow motion and an offset taken from the sensor clock. qorix_read_sound copies only chunks of
+ * slow motion and an offset taken from the sensor clock: from the first chunk's time stamp or, when
+ * that is implausible, from later chunks that agree on a start. qorix_read_sound copies only chunks of
  * the first chunk's format into a zeroed buffer, so gaps and other formats read as zero bytes.
  * Sample positions count from the summary's firstSample.
  */
 #include "qorix/qorix_sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/checked.h"
 #include "qorix/sound_chunk.h"
@@ -20,6 +24,15 @@
 
 // The caps limit only the lists; the odd chunk count goes on past 16.
 constexpr size_t kMostPairs = 8, kMostOddChunks = 16;
+
+// Later chunks that are asked for the start of the sound when the first one's time stamp is
+// implausible. Only chunks near the beginning, so that a drift between the clocks does not count:
+// 64 chunks of 1024 frames at 48000 Hz are about 1.4 s.
+constexpr size_t kMostAsked = 64;
+// One chunk alone proves nothing; two that tell the same start do.
+constexpr size_t kFewestAgreeing = 2;
+// Starts this close to the median agree with it; time stamps may jitter by a buffer or two.
+constexpr double kAgreeNs = 50e6;
 
 const ChunkRecord& RecordAt(const RecordingScan& scan, size_t i) {
   // Sound entries index into the scan's records.
@@ -94,6 +107,15 @@
   return {begin, std::max(end, summary.firstSample) - summary.firstSample};
 }
 
+/// Sensor time of the recording's first sample in nanoseconds, as one chunk tells it: the chunk's
+/// time stamp less the sample frames before it. The chunk must not begin before that sample.
+double StartToldBy(const ChunkRecord& record, const SoundChunk& chunk, const ScanSound& summary) {
+  // On the sensor clock samples run at the recorded rate, in slow motion too. For example, a chunk
+  // that begins 48000 frames in at 48000 Hz tells a start 1 s before its time stamp.
+  const double framesBefore = double(chunk.firstSample - summary.firstSample);
+  return double(record.timestamp) - framesBefore * 1e9 / std::max<uint32_t>(chunk.format.rate, 1);
+}
+
 void CountGaps(const RecordingScan& scan, QorixSoundInfo* info) {
   const ScanSound& summary = scan.soundSummary;
   const SoundFormat format = ChunkAt(scan, 0).format;
@@ -121,6 +143,37 @@
   }
 }
 
+/// Where later chunks put the recording's first sample on the sensor clock.
+struct LaterStart {
+  double startNs = 0;
+  int agreeing = 0, asked = 0;  // chunks
+};
+
+/// The start that more than half of the asked chunks after the first agree on, or nothing.
+std::optional<LaterStart> StartFromLaterChunks(const RecordingScan& scan) {
+  const ScanSound& summary = scan.soundSummary;
+  const SoundFormat format = ChunkAt(scan, 0).format;
+  std::vector<double> starts;
+  for (size_t i = 1; i < scan.sound.size() && starts.size() < kMostAsked; ++i) {
+    const SoundChunk chunk = ChunkAt(scan, i);
+    // Another format may count its samples at another rate, and a position before the first sample
+    // tells no start.
+    if (chunk.format != format || chunk.firstSample < summary.firstSample) continue;
+    starts.push_back(StartToldBy(RecordAt(scan, i), chunk, summary));
+  }
+  if (starts.size() < kFewestAgreeing) return std::nullopt;
+
+  // The median is not moved by a few wild time stamps, as a mean would be.
+  const auto middle = starts.begin() + std::ptrdiff_t(starts.size() / 2);
+  std::nth_element(starts.begin(), middle, starts.end());
+  const double median = *middle;
+  const size_t agreeing = size_t(std::count_if(starts.begin(), starts.end(), [&](double start) {
+    return std::fabs(start - median) <= kAgreeNs;
+  }));
+  if (agreeing < kFewestAgreeing || 2 * agreeing <= starts.size()) return std::nullopt;
+  return LaterStart{median, int(agreeing), int(starts.size())};
+}
+
 template <typename... Values>
 void SetNote(SoundDescription* sound, const char* format, Values... values) {
   MessageBuffer<kSoundNoteBytes> note;
@@ -128,7 +181,15 @@
   sound->note = note.text();
 }
 
+/// Whether the sound can lie there: unstretched, from 2 s before the first frame to 10 s after it.
+bool IsPlausibleOffset(double offset, double stretch) {
+  // The window scales with the stretch: at stretch 8 an offset from -16 to 80 s is used.
+  const double window = std::max(stretch, 1.0);
+  return offset >= -2 * window && offset <= 10 * window;
+}
+
 // The sound clock and the sensor clock are the same unless the recording says otherwise; an offset outside a plausible window is not used.
+// The first chunk decides when its offset is plausible; only otherwise are the later chunks asked.
 void DecideOffset(const RecordingScan& scan, const QorixSoundInfo& info, SoundDescription* sound) {
   // A recording that states an unsynced clock gets no offset.
   if (info.hasAudioItem && info.clockSync == 0) {
@@ -136,18 +197,30 @@
     return;
   }
   const double stretch = sound->stretch > 0 ? sound->stretch : 1;
-  const double soundNs = double(RecordAt(scan, 0).timestamp);
   const double frameNs = double(scan.records[size_t(scan.frames[0].record)].timestamp);
-  const double offset = stretch * (soundNs - frameNs) / 1e9;
-  const double window = std::max(stretch, 1.0);
-  // The window scales with the stretch: at stretch 8 an offset from -16 to 80 s is used.
-  if (offset >= -2 * window && offset <= 10 * window) {
+  // Timeline seconds from the first frame to a sensor time of the sound.
+  const auto offsetOf = [&](double soundNs) { return stretch * (soundNs - frameNs) / 1e9; };
+
+  const double offset = offsetOf(double(RecordAt(scan, 0).timestamp));
+  if (IsPlausibleOffset(offset, stretch)) {
     sound->offsetSeconds = offset;
     sound->offsetSource = SoundOffsetSource::kSensorClock;
     SetNote(sound, "ts of the first .qorix chunk (%+.3f s)", offset);
-  } else {
-    SetNote(sound, "ts of the first .qorix chunk -> %.3f s — not trusted", offset);
-  }
+    return;
+  }
+
+  // Agreement alone is not enough: chunks that are all wrong by the same time agree as well.
+  if (const std::optional<LaterStart> later = StartFromLaterChunks(scan)) {
+    const double laterOffset = offsetOf(later->startNs);
+    if (IsPlausibleOffset(laterOffset, stretch)) {
+      sound->offsetSeconds = laterOffset;
+      sound->offsetSource = SoundOffsetSource::kSensorClock;
+      SetNote(sound, "ts of %d of %d later .qorix chunks (%+.3f s); the first chunk's -> %.3f s — not trusted", later->agreeing,
+              later->asked, laterOffset, offset);
+      return;
+    }
+  }
+  SetNote(sound, "ts of the first .qorix chunk -> %.3f s — not trusted", offset);
 }
 
 }  // namespace
